Several self-update state tests would also pass with wrong behaviour. The broken-file cases cannot show whether good values beside a bad one are discarded, and unexpected extra log lines go unnoticed. The version cap is checked only with single-digit release versions, and the release list only with lists of at most one entry. Feed base changes, the 24-hour block and the start counter have similar blind spots. Please make these tests fail for such mistakes, because these rules decide whether a program updates itself. Keep every existing expectation, and leave the program's behaviour unchanged.

These tests share one defect: the chosen inputs give the same answer under the documented rule and under a plausible wrong one. The assertions themselves are correct, so the repair belongs in the inputs, plus a few assertions that the present ones leave out. The production code needs no change, since each new expectation follows from what `UpdateZustand` and `Startwaechter` already promise. I keep the existing cases, because each of them still excludes some mistake.

The unreadable files come first. In the wrong-type case the only member is `OffeneStarts` with the text `zwei`, and in the bad-time case the only member is `FeedGelesenUtc` with `gestern`. Both expect `UpdateZustand()`. A reader that skips the bad member, warns and keeps the rest would also return an empty state here, because there is no rest. The cases therefore cannot check the rule that matters, which is that a damaged file counts as empty as a whole.

A concrete input shows the difference. Take an object with `HoechsteVersion` set to 1.4.0 and `OffeneStarts` set to `zwei`. The documented result is the empty state after one warning. A reader that keeps good values would return a state whose cap is 1.4.0, and the comparison with `UpdateZustand()` fails. I place good values both before and after the bad one, because a reader that stops at the first error keeps only what came earlier. The truncated file gets the same treatment.

The logging check in that test has a gap too. `protokoll.Anzahl` counts only lines of level `Warnung` that contain "nicht lesbar". If loading a missing file wrote an information line, the expected count of 0 would still hold, although that case is meant to be silent. Comparing `protokoll.Zeilen().size()` with `fall.warnungen` closes this gap. The count by text stays beside it, because the total alone would accept one line of the wrong level or with the wrong text.

The feed base test moves from one base to an unrelated one and expects the feed fields to be cleared. A comparison that only checks whether the new base begins with the stored one would pass that step. Its mistake appears when the new base is a folder below the old one, which is a different feed with its own list. So I start again from `Voll()`, append `neu/` to its base and expect the same cleared fields, with the cap, apply, failure and start fields intact.

The other feed base case is a state with no stored base. `FeedBasis` is optional, so this is what the first comparison in a new installation meets. `HoechsteVersion` is set only by editing the file, so it can be present before any feed has been read. The expected result is that the base is stored and the cap of 1.4.0 survives. I build this state by hand instead of removing the base from `Voll()`, because a release list without a base is not a situation that the rule describes clearly.

The cap cases have the most serious blind spot. The valid caps in the table are 1.4.0 and 1.4.9, and the versions tested against them are 1.4.0 and 1.5.0. For these values, comparing the strings character by character gives the same order as comparing the versions. With a cap of 1.10.0 and version 1.9.0 the two orders differ: as text, 1.9.0 is greater, because the character 9 follows the character 1. A textual comparison would refuse that version, whereas the expected answer is `true`.

I include the reverse as well, a cap of 1.9.0 with version 1.10.0, where the expected answer is `false` and a textual comparison would let the version through. Pre-releases need their own pair, since `SemanticVersion` ranks a pre-release below its release. With a cap of 1.5.0, version 1.5.0-beta.1 is allowed. With a cap of 1.5.0-beta.1, version 1.5.0 is refused. A comparison that ignores the pre-release label would give the wrong answer in the second case only, so both directions are worth having.

On the list side, every non-empty `versionen` in the table has exactly one entry. Looking only at the first or the last entry would therefore pass. A list of 1.4.0, 1.5.0 and 1.6.0 with 1.5.0 in the middle rules out both mistakes. A list that holds only 1.5.0-beta.1 must not release 1.5.0, because they are different versions. That case also catches a search that accepts a matching beginning.

List and cap also have to hold together. The present table combines them once, with a listed version above the cap. What is missing is a listed version that the cap allows, and a withdrawn version below the cap. The second one matters more: if a generous cap of 2.0.0 overrode the list, a withdrawn 1.5.0 would still be offered. Both fit the existing table without a new field, so a separate test would only repeat the loop.

For the block after a failure, the check of 1.3.1 runs at `fehlschlag` itself, but no assertion shows that 1.3.0 is blocked at that instant. If the block wrongly began only after the failure, 1.3.1 would get `std::nullopt` because of the time and not because of its version. Asserting that 1.3.0 gives `bis` at `fehlschlag` removes this doubt. The start of the 24 hours is then fixed as inclusive, just as the end is already fixed as exclusive.

1.3.1 is also the only other version checked, and it is higher than the failed one. A rule that blocks everything up to the failed version would pass. I check 1.2.9, 1.3.0-rc.1 and 1.30.0 along with 1.3.1 in one loop, with a trace that names the version on failure. A state without any recorded failure must block nothing, which is one more line on a default `UpdateZustand`.

The start counter test stops after the first start of 1.1.0. It does not show that the new version is reported at its own third start, nor that a return to 1.0.0 begins at 1 again, although a rollback makes that sequence realistic. It also counts from an empty state in memory, while real starts belong to separate processes and continue from a stored state. `Voll()` fits that case: it holds two open starts of 1.0.0, so the next start must return `true` and leave 3.

Comparing that whole state with `Voll()` after changing only `OffeneStarts` also proves that counting leaves the cap, the list and the failure fields alone. Finally, I set the count to zero and start once more, because a count of zero with the same `StartVersion` is probably how a clean end is stored; the assertion itself relies only on the numbers. No new helper, include or clock is needed, since these cases work on states in memory or on the file handling that the tests already use.

@@ -80,6 +80,13 @@
         {"kein JSON", "{\"FeedBasis\":", 1},
         {"falscher Typ", "{\"OffeneStarts\":\"zwei\"}", 1},
         {"keine Zeit", "{\"FeedGelesenUtc\":\"gestern\"}", 1},
+        // Good values beside the bad one must be dropped with it. The cases above cannot show that,
+        // because they hold nothing else that could be kept.
+        {"Abbruch nach guten Werten", "{\"HoechsteVersion\":\"1.4.0\",\"OffeneStarts\":2,", 1},
+        {"falscher Typ nach gutem Wert", "{\"HoechsteVersion\":\"1.4.0\",\"OffeneStarts\":\"zwei\"}", 1},
+        {"falscher Typ vor gutem Wert", "{\"OffeneStarts\":\"zwei\",\"HoechsteVersion\":\"1.4.0\"}", 1},
+        {"keine Zeit zwischen guten Werten",
+         "{\"FeedVersionen\":[\"1.0.0\"],\"FeedGelesenUtc\":\"gestern\",\"OffeneStarts\":2}", 1},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -93,6 +100,8 @@
         EXPECT_EQ(zustand, UpdateZustand());
         EXPECT_TRUE(zustand.FeedVersionen.empty());
         EXPECT_EQ(protokoll.Anzahl(ProtokollEbene::Warnung, "nicht lesbar"), fall.warnungen);
+        // Nothing else may be reported either, at any level or with any other text.
+        EXPECT_EQ(protokoll.Zeilen().size(), fall.warnungen);
     }
 }
 
@@ -154,6 +163,20 @@
     erwartet.FeedGelesenUtc.reset();
     erwartet.FeedAusgestelltUtc.reset();
     EXPECT_EQ(zustand, erwartet);
+
+    // A base below the stored one is another feed too; a common beginning must not keep the list.
+    zustand = Voll();
+    zustand.FeedBasisAbgleichen(*zustand.FeedBasis + "neu/");
+    erwartet.FeedBasis = *Voll().FeedBasis + "neu/";
+    EXPECT_EQ(zustand, erwartet);
+
+    // Before the first feed no base is stored, but the cap may already have been set by hand.
+    UpdateZustand erster;
+    erster.HoechsteVersion = "1.4.0";
+    auto erwartetErster = erster;
+    erwartetErster.FeedBasis = Voll().FeedBasis;
+    erster.FeedBasisAbgleichen(*erwartetErster.FeedBasis);
+    EXPECT_EQ(erster, erwartetErster);
 }
 
 // The cap is inclusive: with 1.4.0 as the highest version, 1.4.0 passes and 1.5.0 does not. It
@@ -171,11 +194,23 @@
         {"noch keine Liste gelesen", false, {}, std::nullopt, "1.5.0", true},
         {"ohne Liste, aber gedeckelt", false, {}, "1.4.0", "1.5.0", false},
         {"ohne Liste, genau die Höchste", false, {}, "1.4.0", "1.4.0", true},
+        // Compared as text, "1.9.0" would rank above "1.10.0".
+        {"zweistellige Höchste", false, {}, "1.10.0", "1.9.0", true},
+        {"zweistellig über der Höchsten", false, {}, "1.9.0", "1.10.0", false},
+        // A pre-release ranks below its release.
+        {"Vorabversion der Höchsten", false, {}, "1.5.0", "1.5.0-beta.1", true},
+        {"Höchste ist eine Vorabversion", false, {}, "1.5.0-beta.1", "1.5.0", false},
         {"in der Liste", true, {"1.5.0"}, std::nullopt, "1.5.0", true},
         {"zurückgezogen", true, {"1.4.0"}, std::nullopt, "1.5.0", false},
         {"leere Liste zieht alles zurück", true, {}, std::nullopt, "1.5.0", false},
         {"ungültige Höchste gilt nicht", false, {}, "neu", "9.0.0", true},
         {"in der Liste, aber gedeckelt", true, {"1.5.0"}, "1.4.9", "1.5.0", false},
+        {"in der Liste und genau die Höchste", true, {"1.5.0"}, "1.5.0", "1.5.0", true},
+        // A cap only forbids; it never brings a withdrawn version back.
+        {"zurückgezogen, aber unter der Höchsten", true, {"1.4.0"}, "2.0.0", "1.5.0", false},
+        // The version in the middle is neither the first nor the last entry.
+        {"mitten in der Liste", true, {"1.4.0", "1.5.0", "1.6.0"}, std::nullopt, "1.5.0", true},
+        {"nur die Vorabversion in der Liste", true, {"1.5.0-beta.1"}, std::nullopt, "1.5.0", false},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -201,7 +236,15 @@
     // on 2 May, but no longer at that instant.
     EXPECT_EQ(zustand.GesperrtBisUtc(V("1.3.0"), bis - std::chrono::microseconds(1)), bis);
     EXPECT_EQ(zustand.GesperrtBisUtc(V("1.3.0"), bis), std::nullopt);
-    EXPECT_EQ(zustand.GesperrtBisUtc(V("1.3.1"), fehlschlag), std::nullopt);
+    // The start is inclusive. This also shows that the versions below are free because they are other
+    // versions, not because the block has yet to begin at this instant.
+    EXPECT_EQ(zustand.GesperrtBisUtc(V("1.3.0"), fehlschlag), bis);
+    for (const char* andere : {"1.2.9", "1.3.0-rc.1", "1.3.1", "1.30.0"}) {
+        SCOPED_TRACE(andere);
+        EXPECT_EQ(zustand.GesperrtBisUtc(V(andere), fehlschlag), std::nullopt);
+    }
+    // Without a recorded failure nothing is blocked.
+    EXPECT_EQ(UpdateZustand().GesperrtBisUtc(V("1.3.0"), fehlschlag), std::nullopt);
 }
 
 TEST(Startwaechter, ReportsTheThirdAndEveryFurtherStartWithoutACleanEnd) {
@@ -218,6 +261,33 @@
     EXPECT_FALSE(Startwaechter::StartZaehlen(zustand, "1.1.0"));
     EXPECT_EQ(zustand.StartVersion, "1.1.0");
     EXPECT_EQ(zustand.OffeneStarts, 1);
+
+    // The new version is reported at its own third start, no earlier and no later.
+    EXPECT_FALSE(Startwaechter::StartZaehlen(zustand, "1.1.0"));
+    EXPECT_TRUE(Startwaechter::StartZaehlen(zustand, "1.1.0"));
+    EXPECT_EQ(zustand.OffeneStarts, 3);
+
+    // Going back to 1.0.0, as after a rollback, is a change of version like any other: its four
+    // earlier starts do not return.
+    EXPECT_FALSE(Startwaechter::StartZaehlen(zustand, "1.0.0"));
+    EXPECT_EQ(zustand.StartVersion, "1.0.0");
+    EXPECT_EQ(zustand.OffeneStarts, 1);
+}
+
+// Every real start is a new process that goes on from the stored state. Voll() holds two open starts
+// of 1.0.0, so the next one is the third.
+TEST(Startwaechter, GoesOnFromAStoredCountAndChangesNothingElse) {
+    auto zustand = Voll();
+    auto erwartet = Voll();
+    erwartet.OffeneStarts = 3;
+    EXPECT_TRUE(Startwaechter::StartZaehlen(zustand, "1.0.0"));
+    EXPECT_TRUE(zustand == erwartet);
+
+    // From a count of zero the same version begins at 1 again.
+    zustand.OffeneStarts = 0;
+    erwartet.OffeneStarts = 1;
+    EXPECT_FALSE(Startwaechter::StartZaehlen(zustand, "1.0.0"));
+    EXPECT_TRUE(zustand == erwartet);
 }
 
 // Case does not matter but spaces do: "AUS" switches off, "aus " does not.
